For type C7, the tests read the remembered D from the data file only after the sheet has closed with OK. A sheet that saved D only at OK would pass, although D is meant to be stored as the user types. Check the stored D while the C7 sheet is still open, across a change of finish, and after the sheet is cancelled.

The present C7 checks look at `m_strD`, which must be `61`, and at the section `DEF_C_FIN`, where `DEF_D1` must be `61` and `DEF_D0` must be `50`. In that test `m_strD` is filled only by the accepted sheet, and all of these checks run after OK. The detail page promises more than that: it keeps D per finish for type C and writes it as the user types. A check made after OK cannot tell a value written during typing from one written by the OK handling.

Suppose the page saved D only at OK. After typing 61 under finish 1 and pressing OK, the file would hold `DEF_D1` = 61 and `DEF_D0` = 50, and the present checks would pass. With a check that runs right after `set Ｄ 61`, the same faulty page would still have the old value in the file, probably the 60 that the edit showed on opening, so the comparison with 61 would fail. With the page working as intended, the file already holds 61 at that moment and the check passes.

The driver already accepts functions as steps between its action lines, so the natural form is another step factory, `ExpectStored`, which reads one ini value while the sheet is open. The obstacle is that the fixture's `Ini` is a protected static member, out of reach for a free function. I could write a lambda inside the test body, but the check is needed several times there and a named step reads better. Reading the file with separate code would duplicate what the fixture does. A small class, `SheetIni`, that derives from the fixture and republishes `Ini` with a using-declaration is enough. It is never instantiated, because the call is static. The step captures its path and texts by value, since it runs later, inside `kelGuiMain`.

The new test also goes through a change of finish within one open sheet. After 61 is typed under 仕上有, picking 打放 must show 50, and going back to 仕上有 must show 61. Showing a value may itself write it back, so I check both keys again after the round trip: a write under the wrong finish would show up as a 50 in `DEF_D1` or a 61 in `DEF_D0`. I type nothing under 打放, because the test is about keeping the two values apart and one typed value is enough for that.

Cancelling is the last case. The result must be `GUIRET_CANCEL`, the remembered 61 must stay, and the type's own `D` in section `C7` must be what it was before the sheet opened. I read that value at the start instead of writing a literal, so the test does not depend on which number the sample file holds. `ExpectNoErrors` is still needed, because the `expect text` lines report their failures through the driver. The existing C7 checks stay as they are, since they cover the OK path.

@@ -28,6 +28,20 @@
     CWnd* pItem = pPage->GetDlgItem(nId);
     ASSERT_NE(pItem, nullptr);
     EXPECT_EQ(pItem->IsWindowVisible() != FALSE, bVisible) << nId;
+  };
+}
+
+// The fixture with its ini reader reachable from a step.
+class SheetIni : public GuiSheetTest {
+ public:
+  using GuiSheetTest::Ini;
+};
+
+// Whether the file holds this value at this moment, the sheet still open.
+KelTestUiDriver::Step ExpectStored(const std::string& path, const CString& section, const CString& key,
+                                   const CString& value) {
+  return [path, section, key, value](CWnd&) {
+    EXPECT_EQ(SheetIni::Ini(path, section, key), value) << key.ToUtf8();
   };
 }
 
@@ -269,6 +283,25 @@
   EXPECT_EQ(Ini(DatPath(), L"C7", L"SCREEN"), L"0");
 }
 
+// D is remembered per finish as it is typed, not at OK: the file has it while
+// the sheet is open, and cancelling does not take it back.
+TEST_F(GuiSheetTest, C7RemembersDWhileTheSheetIsOpen) {
+  const CString strOwnD = Ini(DatPath(), L"C7", L"D");
+  KelTestUiDriver ui({L"tab 詳細", L"expect text Ｄ 60", L"set Ｄ 61"});
+  ui.Add(ExpectStored(DatPath(), L"DEF_C_FIN", L"DEF_D1", L"61"));
+  ui.Add(ExpectStored(DatPath(), L"DEF_C_FIN", L"DEF_D0", L"50"));
+  for (LPCWSTR line : {L"tab 一般", L"pick 躯体図 打放", L"tab 詳細", L"expect text Ｄ 50", L"tab 一般",
+                       L"pick 躯体図 仕上有", L"tab 詳細", L"expect text Ｄ 61"})
+    ui.Add(line);
+  ui.Add(ExpectStored(DatPath(), L"DEF_C_FIN", L"DEF_D1", L"61"));
+  ui.Add(ExpectStored(DatPath(), L"DEF_C_FIN", L"DEF_D0", L"50"));
+  ui.Add(L"cancel");
+  EXPECT_EQ(Main().kelGuiMain(L"C7"), GUIRET_CANCEL);
+  ExpectNoErrors(ui);
+  EXPECT_EQ(Ini(DatPath(), L"DEF_C_FIN", L"DEF_D1"), L"61");
+  EXPECT_EQ(Ini(DatPath(), L"C7", L"D"), strOwnD);
+}
+
 TEST_F(GuiSheetTest, C7CheckedScreenKeepsTheEditsText) {
   KelTestUiDriver ui({L"click 画面指示", L"set Ｗ 1750", L"click 画面指示", L"ok"});
   ASSERT_EQ(Main().kelGuiMain(L"C7"), GUIRET_OK);
